The device tests judge a drawn area by a few sampled pixels. In the scenes for viewport clears, Direct3D pixel centres, drawing a rendered texture and drawing a DXT1 texture, a device could leave a hole, spill past an edge or get a whole band of the target wrong, and the tests would still pass. In these four scenes, please have every pixel of the target checked against the colour it should have. A wrong area should give one readable failure rather than one per pixel. The existing pixel checks must stay.

The fixture has one tool for judging a picture, `ExpectNear`, which looks at a single pixel of the copy made by `Read`. That suits a flat scene, but it is weak where a test makes a claim about an area. A clear bounded by a viewport, a quad with known edges and a texture stretched over the target all say what every pixel should be, while the tests look at only a few of them.

The viewport clear shows the gap well. The checks around the green box look at 40,40 and 43,43 for green and at 44,43 and 39,41 for blue, so they reach down to row 43 and no further. Suppose a device respects the right edge of the clear rectangle but ignores its bottom edge, so that green fills columns 40 to 43 down to row 47, the last row of the viewport. All four of those pixels still have the expected colour, and the mistake goes unnoticed.

The two texture scenes have the same weakness. The DXT1 scene checks 10,4 for red and 10,40 for blue. Each of the four texel rows covers 16 pixel rows, so these checks touch the first and the third texel row only. If the second texel row came out red, 10,4 and 10,40 would still be right. The scene that draws a rendered texture looks at 10,10 and 10,50, which leaves the border between its red and blue halves unexamined, along with every column but one.

I want a companion to `ExpectNear` that takes a rectangle. `ExpectArea` gets the left, top, right and bottom edges, with the right and bottom edges exclusive, as in the rectangles the tests pass to `Clear`. The expected colour, tolerance and description follow in the same order and with the same defaults as in `ExpectNear`, so the two calls read alike.

Calling `ExpectNear` in a double loop would be the shortest solution, but it would be unpleasant on failure. A target that is wrong throughout has 64 * 64 = 4096 bad pixels, and each one would record its own message. `ExpectArea` therefore counts the wrong pixels, remembers the first in reading order and records a single failure with the count, the area, that pixel's position, and its actual and expected colours. Like `ExpectNear`, it uses an `EXPECT` macro, so the test continues and the later areas are still judged.

Both helpers need the same tolerance comparison, so I move it into a small static function, `IsNear`, and let `ExpectNear` call it. The condition is unchanged: each channel may differ by at most the tolerance, inclusive. The text that `ExpectNear` streams after a miss also stays as it is. Only the expression that the test framework prints in front of it becomes shorter.

With the faulty clear described above, the new check of the area below the box covers rows 44 to 63 over the full width and expects blue. It finds columns 40 to 43 of rows 44 to 47 green, so it reports 16 wrong pixels, the first at 40,44, with 0,255,0 in place of 0,0,255. With the faulty DXT1 texture, the blue area starts at row 16 and finds 16 rows of 64 red pixels, so it reports 1024 wrong pixels, the first at 0,16. A correct device gives a count of 0 in both cases and the checks pass silently.

The areas have to follow from facts that are already established. For the clears, the red band, the green box and four blue areas together tile the whole target. For the pixel-centre quad, the green area is columns and rows 1 to 8, in line with the checks down column 4, which expect black at 0, green at 1 and 8, and black at 9. Four black areas surround it. This also catches a hole along the diagonal shared by the strip's two triangles, or a stray pixel far from the quad.

The textured quads run from -0.5 to `kSize - 0.5f`, so no pixel centre lies on an edge of the quad. In the rendered-texture scene, row 31 samples at 31.5 / 64 of the height and row 32 at 32.5 / 64, on either side of the middle. In the DXT1 scene, rows 15 and 16 sample at 15.5 / 64 and 16.5 / 64, on either side of one quarter. The colours meet there without a mixed row as long as textures are point-sampled, which is Direct3D's default and which the layer probably follows, since these tests set no filter here.

I keep all the existing single-pixel checks, because they name the critical positions and fail with a precise coordinate. I also leave other scenes on sampled pixels, since an edge that falls exactly on a pixel centre needs its own thought about the fill rule. The fixture's comment tells a test author which helpers exist, so it has to mention the new one as well.

@@ -46,9 +46,9 @@
 
 // Gives each test a hidden window, a device with a depth buffer and an open scene on a black
 // target. A test sets states, draws, calls Read to copy the back buffer into pixels, then checks
-// single pixels with ExpectNear. Later draws do not show in the checks until Read runs again. The
-// device is new for each test, so states start from their defaults and need no restoring at the
-// end.
+// single pixels with ExpectNear and whole rectangles with ExpectArea. Later draws do not show in
+// the checks until Read runs again. The device is new for each test, so states start from their
+// defaults and need no restoring at the end.
 class GLDevice : public ::testing::Test {
  protected:
   // A failed ASSERT or a skip leaves here early with the later pointers still null; the test body
@@ -112,10 +112,34 @@
   // test goes on, so one run shows all wrong pixels.
   void ExpectNear(UINT x, UINT y, Rgb expected, int tolerance = 3, const std::string& what = "") {
     const Rgb got = At(x, y);
-    EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-                std::abs(got.b - expected.b) <= tolerance)
+    EXPECT_TRUE(IsNear(got, expected, tolerance))
         << what << " at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b << " expected "
         << expected.r << "," << expected.g << "," << expected.b;
+  }
+
+  static bool IsNear(Rgb got, Rgb expected, int tolerance) {
+    return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+           std::abs(got.b - expected.b) <= tolerance;
+  }
+
+  // Checks every pixel of a rectangle whose right and bottom edges are exclusive, as in a D3DRECT:
+  // 0, 0, 64, 16 is the top 16 rows. All wrong pixels of the area make one failure, which counts
+  // them and shows the first, going row by row from the top.
+  void ExpectArea(UINT x0, UINT y0, UINT x1, UINT y1, Rgb expected, int tolerance = 3, const std::string& what = "") {
+    int wrong = 0;
+    UINT firstX = x0, firstY = y0;
+    for (UINT y = y0; y < y1; ++y)
+      for (UINT x = x0; x < x1; ++x) {
+        if (IsNear(At(x, y), expected, tolerance)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    const Rgb got = At(firstX, firstY);
+    EXPECT_EQ(wrong, 0) << what << " wrong pixels in " << x0 << "," << y0 << " to " << x1 << "," << y1 << ", first at "
+                        << firstX << "," << firstY << ": got " << got.r << "," << got.g << "," << got.b << " expected "
+                        << expected.r << "," << expected.g << "," << expected.b;
   }
 
   // Draws a rectangle in pixel coordinates, unaffected by the matrices since its vertices are
@@ -190,6 +214,14 @@
   ExpectNear(43, 43, {0, 255, 0});
   ExpectNear(44, 43, {0, 0, 255});
   ExpectNear(39, 41, {0, 0, 255});
+  // These areas tile the whole target. The viewport of the last clear goes on to row and column
+  // 47, so a clear that ignored an edge of the rectangle would spill into the blue.
+  ExpectArea(0, 0, kSize, 16, {255, 0, 0}, 3, "red band");
+  ExpectArea(40, 40, 44, 44, {0, 255, 0}, 3, "green box");
+  ExpectArea(0, 16, kSize, 40, {0, 0, 255}, 3, "between band and box");
+  ExpectArea(0, 40, 40, 44, {0, 0, 255}, 3, "left of the box");
+  ExpectArea(44, 40, kSize, 44, {0, 0, 255}, 3, "right of the box");
+  ExpectArea(0, 44, kSize, kSize, {0, 0, 255}, 3, "below the box");
 }
 
 TEST_F(GLDevice, PretransformedVerticesUseDirect3DPixelCentres) {
@@ -211,6 +243,13 @@
   ExpectNear(4, 1, {0, 255, 0});
   ExpectNear(4, 8, {0, 255, 0});
   ExpectNear(4, 9, {0, 0, 0});
+  // The full square shows that the two triangles leave no hole along their shared diagonal, and
+  // the four areas around it that nothing else was touched.
+  ExpectArea(1, 1, 9, 9, {0, 255, 0}, 3, "the quad");
+  ExpectArea(0, 0, kSize, 1, {0, 0, 0}, 3, "above the quad");
+  ExpectArea(0, 1, 1, 9, {0, 0, 0}, 3, "left of the quad");
+  ExpectArea(9, 1, kSize, 9, {0, 0, 0}, 3, "right of the quad");
+  ExpectArea(0, 9, kSize, kSize, {0, 0, 0}, 3, "below the quad");
 }
 
 TEST_F(GLDevice, PretransformedPointsLightExactlyTheirPixel) {
@@ -767,6 +806,9 @@
   Read();
   ExpectNear(10, 10, {255, 0, 0}, 3, "the texture's top on top");
   ExpectNear(10, 50, {0, 0, 255});
+  // Rows 31 and 32 read texel rows 15 and 16, the last red one and the first blue one.
+  ExpectArea(0, 0, kSize, kSize / 2, {255, 0, 0}, 3, "the texture's red half");
+  ExpectArea(0, kSize / 2, kSize, kSize, {0, 0, 255}, 3, "the texture's blue half");
   device->SetTexture(0, nullptr);
   surface->Release();
   back->Release();
@@ -873,6 +915,9 @@
   Read();
   ExpectNear(10, 4, {255, 0, 0});
   ExpectNear(10, 40, {0, 0, 255});
+  // All 16 texels: the first row of four is red, the other three rows are blue.
+  ExpectArea(0, 0, kSize, 16, {255, 0, 0}, 3, "red texel row");
+  ExpectArea(0, 16, kSize, kSize, {0, 0, 255}, 3, "blue texel rows");
   texture->Release();
 }
 
